The tests of the player icons dialog say too little about what becomes of chosen icons. The case whose name promises that the map still follows after a failed write never looks at the map. No case chooses icons in two rows, chooses twice in one row, gives up a second choice, or closes by the close box after choosing. Nor does any check that state_modified stays unset when it was unset before. Please cover these situations, so that losing a user's choice, or marking the game as changed, makes a test fail.

The dialog exists to turn icon choices into two results: a rewritten players.xml and new pictures for the players on the map. The declaration of edit_player_icons says that "Übernehmen" and the close box both do this, that a file which could not be read whole is left alone together with the catalogue, and that state_modified is not touched. I want the tests to hold those promises when the user does more than choose once and apply.

The clearest gap is a_failed_write_is_reported_and_the_map_still_follows. It loads two players, removes players.xml and makes a directory of the same name, all before run(). The dialog therefore starts with no players file to read. It probably works with an empty list, because the case expects exactly one message afterwards and not a separate complaint about reading.

With an empty list there is no row with a player, so no icon can be chosen and the map has nothing to follow. The case queues no click either. The second half of its name is therefore a claim that nothing in it backs up. If the dialog returned early after a failed write and skipped the pictures, this case would still pass.

To test the claim, the directory has to appear after the dialog has read its rows and before it writes. The scripted platform allows that, since a queued action runs between two events. So I choose neu.png for row 0, queue an action that swaps the file for the directory, and then click apply. The write fails as before, but this time there is a choice that the map can show.

For that input the new case expects used_events to be 3: the button, the pick and the apply click. It expects one message with the text about players.xml not being saved. Player 0's picture must be green_pixel and player 1's must still be 0xFF140096, its own colour. The directory kept must still exist, which shows that the failed write did not clear the way by force.

I do not want to lose the present situation, where the directory is there from the start, because it checks a different path into the same message. It stays with all its checks under the shorter name a_failed_write_is_reported, which is what it really shows. Both cases need the same preparation, so I move it into the fixture as block_players_file. It keeps the ASSERT_TRUE on mkpath. Inside a helper, that assertion returns only from the helper, but the test is still marked as failed.

The next gap is the number of choices. The expected file in the first of the two checks I touch changes a single row, to neu.png. A dialog that remembered only the latest choice, or that wrote the first choice of a row and ignored a later one, would satisfy it. A user who sets up a table will normally change several icons and change their mind about some, so this is ordinary use and not a corner case.

The new case for this chooses neu.png in row 0 and in row 2, then chooses again in row 2. For the second choice I need a different icon, and I do not want to guess the cell size of the picker to reach its second cell. The picker lists the players directory anew on every call, so a queued action can write alt.png, which sorts before neu.png. The same click at (5, 5) then takes alt.png.

The expected values follow from that. Box 100 shows green_pixel, box 101 still shows 0xFF140096 and box 102 shows 0xFF0000C8, the pixel of a picture with blue 200. The written pics are neu.png, p1.png and alt.png in that order, and the three catalogue pictures carry the same colours. Seven events are used: three buttons, three picks and the apply click. Checking the boxes, the file and the catalogue separately shows which of the three went wrong.

Giving up a second choice deserves its own case. choose_player_icon returns the empty text when the user clicks elsewhere, and a careless dialog could store that empty text as the row's pic or fall back to the icon from the file. The case chooses neu.png for row 0, opens the picker there again and then clicks button 108, a click that the picker uses up. Box 100 must stay green, and the file must contain neu.png and p1.png. Five events are used, which also shows that button 108 did not open another picker.

The close box is promised to behave like the apply button, so one case chooses an icon for row 1 and ends with a close request for the dialog. It uses three events, writes p0.png and neu.png, and turns player 1 green. Since run() adds close requests of its own, the event count is what proves that the dialog ended at the intended one.

The same case takes care of state_modified. The present check expects the flag to be true at the end, which a dialog that always sets it would also pass. load_level clears the flag, so here I assert that it is false before the dialog and expect it to be false afterwards. Together the two checks allow neither setting nor clearing. It matters because a flag set by mistake would probably lead to saving or asking about a game that did not change.

These cases compare whole files, and spelling out the declaration, the players element and every player_xml call each time would bury the one thing that differs, the pics. I add players_file, which takes the pics and numbers the names and ids itself. For p0.png, neu.png and p2.png it builds the same bytes as the present expression: the declaration, the opening players line, Spieler 0 to Spieler 2 with ids p0 to p2, and the closing line. The two existing comparisons of that shape use it too, so their expectations stay as strict as they are.

An alternative would be to reload the level after each run and compare only the catalogue. That would miss differences in the file that the reader tolerates, so I keep comparing bytes. I also considered running the dialog a second time to see the chosen icons in its rows. However, close requests that run() added and the first dialog did not need would end the second one before any queued check ran, so I leave that out. What remains to be confirmed by running the tests is that the dialog updates the pictures after a failed write, as the old name and the declaration suggest.

@@ -74,6 +74,17 @@
 
 // Every written file starts with this UTF-8 declaration, whatever encoding the file it read had.
 constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The whole file as the dialog writes it for players named and numbered as load_players makes
+// them, given the pic of each.
+std::string players_file(const std::vector<std::string>& pics) {
+    std::string text = std::string(declaration) + "<players>\r\n";
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        const std::string number = std::to_string(i);
+        text += player_xml("Spieler " + number, "p" + number, pics[i]);
+    }
+    return text + "</players>\r\n";
+}
 
 struct player_icons_dialog : ::testing::Test {
     content_fixture content;
@@ -113,6 +124,12 @@
     // Expectations run when their turn in the queue comes, so they see the dialog as it stands
     // between the events queued around them.
     void check(std::function<void()> expectations) { system.queue_action(std::move(expectations)); }
+    // Puts a directory in place of players.xml, which makes writing the file fail; kept inside it
+    // shows whether the directory was left in place.
+    void block_players_file() {
+        QFile::remove(QString::fromStdString(content.path("players.xml")));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(content.path("players.xml/kept"))));
+    }
     // Runs the dialog. Spare close requests stop it even when it failed to end where the test
     // meant it to; a test that ends as meant leaves them undelivered.
     void run() {
@@ -240,15 +257,70 @@
 
     // Only row 1's pic changes, to neu.png; names and ids are written as loaded.
     EXPECT_EQ(read_bytes(content.path("players.xml")),
-              std::string(declaration) + "<players>\r\n" + player_xml("Spieler 0", "p0", "p0.png") +
-                  player_xml("Spieler 1", "p1", "neu.png") +
-                  player_xml("Spieler 2", "p2", "p2.png") + "</players>\r\n");
+              players_file({"p0.png", "neu.png", "p2.png"}));
     EXPECT_EQ(pixel(state.player_catalogue[1].image), green_pixel);
     // Player 0 keeps its own colour, red 0 and blue 150.
     EXPECT_EQ(pixel(state.player_catalogue[0].image), 0xFF000096u);
     EXPECT_FALSE(system.pictures().valid(first_image));  // replaced, not leaked
     EXPECT_TRUE(state.state_modified);
     EXPECT_TRUE(system.messages.empty());
+}
+
+TEST_F(player_icons_dialog, each_row_keeps_its_own_choice_and_the_last_one_counts) {
+    load_players(3);
+    press(107);
+    pick(5, 5);  // neu.png
+    press(109);
+    pick(5, 5);  // neu.png
+    // The picker lists the directory anew each time it opens, so alt.png has the first cell from
+    // here on. Its pixels are 0xFF0000C8.
+    system.queue_action(
+        [this] { content.write_png("players/alt.png", 48, 48, {255, 0, 0, 200}); });
+    press(109);
+    pick(5, 5);  // alt.png
+    check([this] {
+        EXPECT_EQ(pixel(system.controls.at(100).picture), green_pixel);
+        EXPECT_EQ(pixel(system.controls.at(101).picture), 0xFF140096u);
+        EXPECT_EQ(pixel(system.controls.at(102).picture), 0xFF0000C8u);
+    });
+    press(114);
+    run();
+    // Three buttons, three picks and the apply click.
+    EXPECT_EQ(used_events, 7);
+    EXPECT_EQ(read_bytes(content.path("players.xml")),
+              players_file({"neu.png", "p1.png", "alt.png"}));
+    EXPECT_EQ(pixel(state.player_catalogue[0].image), green_pixel);
+    EXPECT_EQ(pixel(state.player_catalogue[1].image), 0xFF140096u);
+    EXPECT_EQ(pixel(state.player_catalogue[2].image), 0xFF0000C8u);
+}
+
+TEST_F(player_icons_dialog, giving_up_a_second_choice_keeps_the_first) {
+    load_players(2);
+    press(107);
+    pick(5, 5);  // neu.png
+    press(107);
+    press(108);  // only ends the picker of row 0
+    check([this] {
+        EXPECT_FALSE(system.windows.at(popup).open);
+        EXPECT_EQ(pixel(system.controls.at(100).picture), green_pixel);
+    });
+    press(114);
+    run();
+    EXPECT_EQ(used_events, 5);
+    EXPECT_EQ(read_bytes(content.path("players.xml")), players_file({"neu.png", "p1.png"}));
+}
+
+TEST_F(player_icons_dialog, the_close_box_keeps_a_choice_and_the_game_stays_unmodified) {
+    load_players(2);
+    ASSERT_FALSE(state.state_modified);
+    press(108);
+    pick(5, 5);  // neu.png
+    system.queue_event(event_of(event_kind::close_request, dialog));
+    run();
+    EXPECT_EQ(used_events, 3);
+    EXPECT_EQ(read_bytes(content.path("players.xml")), players_file({"p0.png", "neu.png"}));
+    EXPECT_EQ(pixel(state.player_catalogue[1].image), green_pixel);
+    EXPECT_FALSE(state.state_modified);
 }
 
 TEST_F(player_icons_dialog, the_written_file_escapes_its_texts_and_reads_back_the_same) {
@@ -338,8 +410,7 @@
     // requests and the apply click: all ten, none of the spares.
     EXPECT_EQ(used_events, 10);
     EXPECT_EQ(read_bytes(content.path("players.xml")),
-              std::string(declaration) + "<players>\r\n" + player_xml("Spieler 0", "p0", "p0.png") +
-                  player_xml("Spieler 1", "p1", "p1.png") + "</players>\r\n");
+              players_file({"p0.png", "p1.png"}));
 }
 
 TEST_F(player_icons_dialog, more_than_seven_players_all_get_a_row_and_are_all_written) {
@@ -463,12 +534,25 @@
     EXPECT_TRUE(system.messages.empty());
 }
 
-TEST_F(player_icons_dialog, a_failed_write_is_reported_and_the_map_still_follows) {
-    load_players(2);
-    QFile::remove(QString::fromStdString(content.path("players.xml")));
-    // A directory in place of players.xml makes the write fail; kept inside it shows the directory
-    // was left in place.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(content.path("players.xml/kept"))));
+TEST_F(player_icons_dialog, after_a_failed_write_the_map_still_shows_the_chosen_icon) {
+    load_players(2);
+    press(107);
+    pick(5, 5);  // neu.png
+    // Blocked only now, so that the dialog has read its rows from the real file.
+    system.queue_action([this] { block_players_file(); });
+    press(114);
+    run();
+    EXPECT_EQ(used_events, 3);
+    ASSERT_EQ(system.messages.size(), 1u);
+    EXPECT_EQ(system.messages[0].text, "Die Datei players.xml konnte nicht gespeichert werden.");
+    EXPECT_TRUE(QDir(QString::fromStdString(content.path("players.xml/kept"))).exists());
+    EXPECT_EQ(pixel(state.player_catalogue[0].image), green_pixel);
+    EXPECT_EQ(pixel(state.player_catalogue[1].image), 0xFF140096u);
+}
+
+TEST_F(player_icons_dialog, a_failed_write_is_reported) {
+    load_players(2);
+    block_players_file();
     run();
     ASSERT_EQ(system.messages.size(), 1u);
     EXPECT_EQ(system.messages[0].title, "Quillmark");
